In CreateEllipsoids, the layout of two equal boxes standing one behind the other is spelled out four times: for the car's lower body, its cabin, the wall group and the trailer group. State that placement rule once, so that the copies cannot drift apart. The generated ellipsoids must stay exactly as they are.

CreateEllipsoids fills a stretch of the vehicle with two boxes of the same half length, one centred one half length behind the front of the stretch and the other three half lengths behind it. The present code writes this as two AddBox calls that differ only in `- a` against `- 3 * a`. It does so for the car's lower body, again for the cabin with `ca`, and again in the wall, motorcycle and pedestrian case and in the trailer case. In each pair the other five arguments are repeated as well, so a correction to a height or stiffness has to be made twice, and a missed one gives two unequal boxes without any warning.

I put the rule into a local lambda, `addBoxPair`, which takes the front of the stretch and the values that both boxes share. A private member would also work, but it needs a declaration in the class, and no code outside this function has a use for it. Folding the wall and trailer cases into one is tempting, but the trailer case keeps `c` at 0.1 or more and the wall case does not. Merging them would need a type test inside the case, so they stay separate and share just the placement.

For a car with L 4.4, `a` is 1.1, and the present calls put the centres at `xf - 1.1` and `xf - 3.3`. `addBoxPair` with `xf` as its front gives the same two values. For the cabin with `d1` 1.4 and `ca` 0.6, the centres lie at `xf - 2.0` and `xf - 3.2` both before and after. Passing `xf - d1` as the front keeps the order of the subtractions, because `xf - d1 - ca` already evaluates from left to right, so I expect no change in rounding.

The front box must still be added before the rear one, since code that reads the set by index may depend on that order. A test should pin down the number of boxes, their order, their x positions and their stiffness for a car, including `k0 / 4` for the cabin. It should also cover one type from the wall group and a trailer low enough for the 0.1 limit to apply. Callers use CreateEllipsoids without arguments and are not affected.

@@ -153,21 +153,25 @@
     const double distB = s.dist[1], distC = s.dist[2], distD = s.dist[3], distF = s.dist[5], distG = s.dist[6];
     const double height4 = s.height[3], height8 = s.height[7];
 
+    // Two equal boxes, one behind the other, fill the length 4 * a behind front; the front one is
+    // added first.
+    const auto addBoxPair = [this](double front, double a, double b, double c, double z, double k) {
+        AddBox(a, b, c, front - a, z, k);
+        AddBox(a, b, c, front - 3 * a, z, k);
+    };
     switch (car.m_nType) {
     case kCar: {
         // Two boxes, each half the length, fill the body between height8 and height4. With L 4.4,
         // height8 0.2, height4 0.9 and h 0.5, a is 1.1, c 0.35 and z 0.05, the centres lying 1.1
         // and 3.3 behind the front.
         const double a = L / 4, b = W / 2, c = (height4 - height8) / 2, z = height8 + c - h;
-        AddBox(a, b, c, xf - a, z, k0);
-        AddBox(a, b, c, xf - 3 * a, z, k0);
+        addBoxPair(xf, a, b, c, z, k0);
         // The cabin takes what the front and rear distances leave of the length. With L 4.4, d1
         // 1.4 and d2 0.6, ca is 0.6 and the two boxes span 1.4 to 2.6 and 2.6 to 3.8 behind the
         // front.
         const double d1 = distB + distC + distD, d2 = distF + distG;
         const double ca = (L - d1 - d2) / 4, cb = W / 2 - 0.1, cc = (H - height4) / 2, cz = H - cc - h;
-        AddBox(ca, cb, cc, xf - d1 - ca, cz, k0 / 4);
-        AddBox(ca, cb, cc, xf - d1 - 3 * ca, cz, k0 / 4);
+        addBoxPair(xf - d1, ca, cb, cc, cz, k0 / 4);
         break;
     }
     case kTruck: {
@@ -183,8 +187,7 @@
     case kMotorcycle:
     case kPedestrian: {
         const double a = L / 4, c = (H - height8) / 2;
-        AddBox(a, W / 2, c, xf - a, H - c - h, k0);
-        AddBox(a, W / 2, c, xf - 3 * a, H - c - h, k0);
+        addBoxPair(xf, a, W / 2, c, H - c - h, k0);
         break;
     }
     case kTree: {
@@ -200,8 +203,7 @@
     case kSemitrailer:
     case kTrailerLoad: {
         const double a = L / 4, c = std::max((H - height8) / 2, 0.1);
-        AddBox(a, W / 2, c, xf - a, H - c - h, k0);
-        AddBox(a, W / 2, c, xf - 3 * a, H - c - h, k0);
+        addBoxPair(xf, a, W / 2, c, H - c - h, k0);
         break;
     }
     default: break;
